The header comment of the Verify tests says that a comparison after each run shows that Verify writes nothing. In fact only the table of faults makes that comparison, and it looks at file names alone, so a run that rewrote a piece or the checksum file in place would pass. Every Verify run in these tests, including stopped runs and runs refused for their index, should fail its test if any file in the folder is added, removed, altered or rewritten, and should name that file. Also cover a set whose files are read-only, and unrelated or leftover temporary files beside the set.

The header of VerifyRun.h promises that Verify checks a set and writes nothing. That is the property a user relies on when checking the only copy of a split file, so the tests should hold Verify to it. The header comment of the tests claims they do: it says the folder listing is compared after each run.

That claim is wrong in two ways. The first is coverage. The comparison stands inside the loop over the fault table, as a `before` string taken ahead of `verify()` and an `EXPECT_EQ` after it. The stopped run and the two runs on a missing and an invalid index call `Verify` directly and compare nothing, and the fixture's `verify()` does no comparison of its own either.

The second is strength. `Listing` returns the sorted names of the files in a folder, joined by spaces. It says nothing about what the files hold, so it can only notice a file that appears or disappears. Damage to an existing file, which is the worst thing a checking tool could do, is invisible to it.

A concrete case shows the gap. Suppose a faulty Verify filled 003.pe with 45,200 zero bytes while checking the whole set. Under the present lines `before` is "001.pe 002.pe 003.pe movie.hpe movie.sha256", the listing after the run is the same text, and the check passes. With the comparison I have in mind, the run yields "003.pe has other bytes" and the test fails with that line in its output.

So I want a record of the folder that holds, for each name, the file's bytes and the time of its last write. Bytes alone would miss a run that writes a file back with the contents it already had, which is still a write and still puts the file at risk if the run is interrupted. Reading a file does not move its last write time, so a correct Verify leaves both values as they were.

I take the time with `std::filesystem::last_write_time` on the path, not from the directory entry, because an entry may answer from values cached while the folder was being enumerated. Names go through `Utf8Of` and paths through `PathOf`, as TempFolder.h does for its own helpers, so the record works for UTF-8 names on Windows too.

Comparing two such records with `EXPECT_EQ` directly would be awkward. The record would need an equality operator, and a failure would print up to 102,400 bytes of binary per piece. I prefer a function that turns two records into short lines such as "002.pe removed" or "x added", and a check that this text is empty, with the text itself streamed into the failure message. Whoever reads the failure then sees which file was touched and how.

The comparison belongs in the fixture, not in each test. If every test had to remember to take a record before and after, the next new test would probably forget, just as the runs that call `Verify` directly compare nothing today. I therefore put it into one function, `verifyIndex`, which takes the index name and the options, and let `verify()` clear the recorder and call it. The swapped-pieces test and the first two runs of the progress test gain the check through `verify()` without any change of their own.

`verifyIndex` must not clear the recorder, and that is why there are two functions. The stopped run sets `recorder.answer` first, and clearing would put back the default answer, so the run would never stop. The test for a missing and an invalid index collects both messages in one list, which clearing would cut to the second message. Both can call `verifyIndex` and keep their expected outcomes and messages exactly as they are.

In the fault table the local comparison becomes redundant. Any added or removed name that `Listing` would show also shows in the new comparison, so replacing it loses nothing. The damage is done before `verify()` takes its first record, so a removed or resized piece counts as the starting state and not as something Verify did.

A comparison that never finds anything would make all these checks worthless, so it needs a test of its own. I flip a byte of 001.pe, remove 002.pe, set the last write time of 003.pe back by one hour while leaving its bytes alone, and add a file x. The expected text has four lines in a fixed order: the three pieces by name, because `std::map` iterates in key order, and then the added file. The same test also checks that two records of an untouched folder give no changes.

Two further situations follow from the same promise. A set whose files allow no writing should still verify as whole, as it would on read-only media, so one test takes the write permission from every file, expects Completed with the usual message, and then gives the permission back so that the temporary folder can be removed on Windows. When the tests run as root the permission does not bind on Linux, but the expected result is the same.

The other situation is a folder that holds more than the set. RunFolders clears the hidden temporary files of killed runs from the folder a run writes to, and Verify writes to none, so such a file should stay. I place a file named in the .kestrin-PID-N.tmp pattern, age it by two hours so that it is well past the default limit of 60 seconds, and put a plain notes.txt beside it. Verify should complete, and the listing should still show both. I expect that VerifyRun takes its folder through `takeForReading`, which probably explains why the file survives, but the test rests only on the stated behaviour.

There are limits I accept. A file created and deleted within one run leaves no trace in the two records, and a rewrite with identical bytes inside one tick of the file system's clock would go unnoticed. Reading 250,000 bytes of pieces twice per run costs little. The header comment needs rewording as well, because it describes the names-only comparison and says that each test damages something, which no longer holds for the new tests.

@@ -1,9 +1,10 @@
 /*
  * Tests Verify on a set that SetUp makes by splitting a 250,000-byte source into three pieces with
- * a checksum file. Each test damages pieces, the checksum file or the index, then calls Verify on
- * the index with a fresh recorder and checks the outcome and the one message for the first fault
- * found. Without the checksum file only presence and lengths are checked, so a same-length change
- * passes. The folder listing is compared after each run to show Verify writes nothing.
+ * a checksum file. Most tests damage pieces, the checksum file or the index, then call Verify on
+ * the index and check the outcome and the one message for the first fault found. Without the
+ * checksum file only presence and lengths are checked, so a same-length change passes. Every run
+ * goes through the fixture, which compares the names, bytes and write times of the folder's files
+ * before and after it to show Verify writes nothing.
  */
 #include "engine/VerifyRun.h"
 #include "engine/ChecksumFile.h"
@@ -14,16 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace kestrin::engine {
 namespace {
 
 using test::Listing;
+using test::PathOf;
 using test::PatternBytes;
 using test::ReadFile;
 using test::TempFolder;
+using test::Utf8Of;
 using test::WriteFile;
+
+// What a write to a file changes: its bytes, or at least the time of its last write.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+// The state of a folder given with its trailing separator.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+        const std::string name = Utf8Of(entry.path().filename());
+        // Asked of the file itself: the entry may hold an older time.
+        state[name] = FileState{ReadFile(folder + name), std::filesystem::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// One line for each file that differs between two states, so that a failed check names the file
+// instead of printing its bytes; no text when the states are the same.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " removed\n";
+        else if (now->second.bytes != old.bytes)
+            changes += name + " has other bytes\n";
+        else if (now->second.written != old.written)
+            changes += name + " written again\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += file.first + " added\n";
+    return changes;
+}
 
 // A set of three pieces (102,400, 102,400 and 45,200 bytes) split with its checksum file.
 class VerifyRunTest : public ::testing::Test {
@@ -40,7 +84,17 @@
     RunResult verify(const RunOptions& options = {}) {
         // Cleared so messages and progress come from this run alone.
         recorder = {};
-        return Verify(set / "movie.hpe", recorder.callbacks(), options);
+        return verifyIndex("movie.hpe", options);
+    }
+
+    // Runs Verify on an index of the set's folder with the recorder as the test left it, and
+    // checks that the run changed no file there, whatever its outcome.
+    RunResult verifyIndex(const std::string& name, const RunOptions& options = {}) {
+        const FolderState before = folderState(set.path());
+        RunResult result = Verify(set / name, recorder.callbacks(), options);
+        const std::string changes = changesBetween(before, folderState(set.path()));
+        EXPECT_TRUE(changes.empty()) << changes;
+        return result;
     }
 
     TempFolder source, set;
@@ -52,6 +106,21 @@
     // XOR with 0x20 changes one byte and keeps the length, so only a checksum can find it.
     bytes[static_cast<std::size_t>(at)] ^= 0x20;
     WriteFile(path, bytes);
+}
+
+// The comparison behind every run's check must itself notice each kind of change.
+TEST_F(VerifyRunTest, TheFolderComparisonNamesEachChangedFile) {
+    const FolderState before = folderState(set.path());
+    EXPECT_TRUE(changesBetween(before, folderState(set.path())).empty());
+
+    flipByte(set / "001.pe", 0);
+    std::filesystem::remove(PathOf(set / "002.pe"));
+    // The same bytes with another time, as a file has that was written again in place.
+    std::filesystem::last_write_time(PathOf(set / "003.pe"),
+                                     before.at("003.pe").written - std::chrono::hours(1));
+    WriteFile(set / "x", "new");
+    EXPECT_EQ(changesBetween(before, folderState(set.path())),
+              "001.pe has other bytes\n002.pe removed\n003.pe written again\nx added\n");
 }
 
 TEST_F(VerifyRunTest, FindsTheFirstFaultWithAndWithoutTheChecksumFile) {
@@ -95,13 +164,9 @@
             else
                 std::filesystem::remove(sums);
             c.damage();
-            // Compared after the run to show Verify created or removed no file.
-            const std::string before = Listing(set.path());
-            RunResult result = verify();
-            EXPECT_EQ(result.outcome, withSums ? c.withSums : c.withoutSums);
+            EXPECT_EQ(verify().outcome, withSums ? c.withSums : c.withoutSums);
             EXPECT_EQ(recorder.messages,
                       std::vector<std::string>{withSums ? c.messageWithSums : c.messageWithoutSums});
-            EXPECT_EQ(Listing(set.path()), before); // nothing written
         }
     }
 }
@@ -143,21 +208,47 @@
     recorder = {};
     // False on the third yield stops the run, and no message follows.
     recorder.answer = [](int yield) { return yield < 3; };
-    EXPECT_EQ(Verify(set / "movie.hpe", recorder.callbacks(), options).outcome, RunOutcome::Stopped);
+    EXPECT_EQ(verifyIndex("movie.hpe", options).outcome, RunOutcome::Stopped);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(recorder.callsAfterStop, 0);
 }
 
 TEST_F(VerifyRunTest, AMissingOrInvalidIndexIsNamed) {
-    EXPECT_EQ(Verify(set / "nothing.hpe", recorder.callbacks()).outcome, RunOutcome::Refused);
+    EXPECT_EQ(verifyIndex("nothing.hpe").outcome, RunOutcome::Refused);
     WriteFile(set / "bad.hpe", "no separator");
     // The recorder is not reset between the two calls, so both messages collect in order in one
     // list.
-    EXPECT_EQ(Verify(set / "bad.hpe", recorder.callbacks()).outcome, RunOutcome::Refused);
+    EXPECT_EQ(verifyIndex("bad.hpe").outcome, RunOutcome::Refused);
     EXPECT_EQ(recorder.messages,
               (std::vector<std::string>{"找不到分割索引文件 " + set / "nothing.hpe" + "!",
                                         "分割索引文件 " + set / "bad.hpe" + " 无效: 找不到分隔符“?”!"}));
 }
 
+TEST_F(VerifyRunTest, ASetOfReadOnlyFilesIsVerified) {
+    using std::filesystem::perms;
+    const FolderState files = folderState(set.path());
+    for (const auto& file : files)
+        std::filesystem::permissions(PathOf(set / file.first), perms::owner_read);
+    EXPECT_EQ(verify().outcome, RunOutcome::Completed);
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"分割文件完好, 与校验文件 " + set / "movie.sha256" +
+                                                          " 相符, 可以合并!"});
+    // Windows removes no read-only file, so the folder could not be cleared away.
+    for (const auto& file : files)
+        std::filesystem::permissions(PathOf(set / file.first), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(VerifyRunTest, OtherFilesInTheFolderStay) {
+    WriteFile(set / "notes.txt", "not of the set");
+    // Named and aged like the hidden file of a killed run, which a run clears from the folder it
+    // writes to. Verify writes to none, so the file is not its to remove.
+    WriteFile(set / ".kestrin-1-1.tmp", "part of a piece");
+    const std::filesystem::path leftover = PathOf(set / ".kestrin-1-1.tmp");
+    std::filesystem::last_write_time(leftover,
+                                     std::filesystem::last_write_time(leftover) - std::chrono::hours(2));
+    EXPECT_EQ(verify().outcome, RunOutcome::Completed);
+    EXPECT_EQ(Listing(set.path()),
+              ".kestrin-1-1.tmp 001.pe 002.pe 003.pe movie.hpe movie.sha256 notes.txt");
+}
+
 } // namespace
 } // namespace kestrin::engine
